`PreDial` and `DialWebSocket` each parse the URL, check for the ws or wss scheme and look up the target in their own copy of the code. `PreDial` is meant to give nothing for exactly the URLs that `DialWebSocket` refuses, but only matching conditions in two functions hold that together, so a change to one can silently miss the other.

Please have the rule for which URLs may be dialled live in one place that both use. Accepted URLs, error messages, the order of the checks in `DialWebSocket` and the requested resource must stay as they are.

Both functions ask the same question: is this a URL we dial, and where does it lead? `PreDial` calls `boost::urls::parse_uri`, compares `scheme_id()` with ws and wss, calls `TargetOf`, and returns `nullptr` if any of these fails. `DialWebSocket` makes the same three checks in the same order, but it answers each failure with an error, and then builds the resource from the encoded path and query.

The duplication matters because the two functions make a joint promise. The header documents `PreDial` as giving nothing for a URL that `DialWebSocket` would refuse. Today that holds only because the two conditions happen to agree, and they are not even written alike: `PreDial` folds the parse failure and the scheme test into one negated expression, while `DialWebSocket` keeps them apart. If someone tightened one of them, the other would still compile and quietly follow the old rule.

I want one function in the anonymous namespace, `ReadEndpoint`, that takes the URL and returns either an `Endpoint` or the error. `DialWebSocket` is the stricter model because it needs the reason for a refusal, so its checks and its texts move over as they stand. `PreDial` needs only success or failure, so it tests the result and drops the error. A shared predicate for the scheme alone would be smaller, but the parse step and the `TargetOf` step would still be paired by hand in two places, and those belong to the same rule.

The resource belongs in the result as well. It is computed from the parsed view, so leaving it in `DialWebSocket` would mean either parsing the URL a second time or handing the view out of the helper. That view refers to the characters of the URL string, which is a lifetime I would rather not spread around. `Endpoint` therefore owns a `Target` and a `std::string`, and the view ends with the helper. The price is that `PreDial` builds a short string it does not use, and on a refusal an error text it discards. Both are negligible next to a network dial.

Two example inputs show that the results hold. For a URL with the scheme http, `DialWebSocket` fails today with `websocket: bad scheme "http"` and `PreDial` returns `nullptr`. Afterwards the helper produces that same error, `DialWebSocket` passes it on, and `PreDial` still returns `nullptr`. For a wss URL with an empty path and the query `session=1`, the resource is `/?session=1` today, because the empty path becomes `/` before the query is appended. The helper keeps those statements in that order, so the value is the same.

The order of checks in `DialWebSocket` also has to survive. `CheckHeaders` runs first, so a call with both a bad header and a bad URL reports the header. The call to `ReadEndpoint` goes after that check, where the parsing is now. Inside the helper the order remains parse, scheme, then `TargetOf`, so a URL with several faults still reports the same one.

Because this is a coroutine, I also check what the dial refers to while it is suspended. The target and the resource are locals of `DialWebSocket` now, and the new `endpoint` is a local there too, so it lives in the coroutine's frame across the `co_await` on `WithDeadline`. The `target` reference points into that object, and nothing moves out of it in that function. `PreDial` differs: it moves the target into its shared state, which is fine, as its own `endpoint` is not used afterwards. The timeout text still comes from `HostPort()` of the same target.

No signature changes, so the callers in the tunnel code, the benchmark and the tests are unaffected. A test worth having would give both functions the same refused URLs, one malformed and one with a foreign scheme, and expect a null pre-dial beside an error from `DialWebSocket`. Pinning the resource for an empty path, with and without a query, would cover the other part that moves.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// What a ws or wss URL names: where to dial, and what the upgrade asks for there.
+struct Endpoint {
+  Target target;
+  std::string resource;  // the path, "/" when the URL has none, and the query
+};
+
+// The one rule for which URLs are dialled, ahead of the upgrade or with it: reads url, or
+// tells why it is refused.
+base::Result<Endpoint> ReadEndpoint(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return base::Fail(base::Errorf("websocket: invalid URL: %s", base::ErrorCodeText(parsed.error())));
+  if (parsed->scheme_id() != boost::urls::scheme::ws && parsed->scheme_id() != boost::urls::scheme::wss) {
+    return base::Fail(base::Errorf("websocket: bad scheme \"%s\"", std::string(parsed->scheme())));
+  }
+  auto target = TargetOf(url);
+  if (!target) return base::Fail(target.error());
+  std::string resource(parsed->encoded_path());
+  if (resource.empty()) resource = "/";
+  if (parsed->has_query()) resource += "?" + std::string(parsed->encoded_query());
+  return Endpoint{std::move(*target), std::move(resource)};
+}
 
 // Beast's settings for the upgrade and after it.
 void Prepare(WebSocket::Stream& ws, const HeaderList& headers, const std::string& subprotocol) {
@@ -166,14 +188,10 @@
 
 std::unique_ptr<PreDialed> PreDial(const asio::any_io_executor& ex, const std::string& url, std::string proxyUrl,
                                    Clock::time_point deadline, TlsConfig tls) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || (parsed->scheme_id() != boost::urls::scheme::ws && parsed->scheme_id() != boost::urls::scheme::wss)) {
-    return nullptr;
-  }
-  auto target = TargetOf(url);
-  if (!target) return nullptr;
+  auto endpoint = ReadEndpoint(url);
+  if (!endpoint) return nullptr;
   auto state = std::make_shared<PreDialed::State>(ex, deadline);
-  state->target = std::move(*target);
+  state->target = std::move(endpoint->target);
   state->proxyUrl = std::move(proxyUrl);
   state->tls = std::move(tls);
   base::Spawn(ex, RunPreDial(state));
@@ -223,19 +241,13 @@
                                                                         std::unique_ptr<PreDialed> preDialed) {
   auto checked = CheckHeaders(headers);
   if (!checked) co_return base::Fail(checked.error());
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) co_return base::Fail(base::Errorf("websocket: invalid URL: %s", base::ErrorCodeText(parsed.error())));
-  if (parsed->scheme_id() != boost::urls::scheme::ws && parsed->scheme_id() != boost::urls::scheme::wss) {
-    co_return base::Fail(base::Errorf("websocket: bad scheme \"%s\"", std::string(parsed->scheme())));
-  }
-  auto target = TargetOf(url);
-  if (!target) co_return base::Fail(target.error());
-  std::string resource(parsed->encoded_path());
-  if (resource.empty()) resource = "/";
-  if (parsed->has_query()) resource += "?" + std::string(parsed->encoded_query());
-
-  auto upgraded = co_await WithDeadline(DialAndUpgrade(*target, proxyUrl, resource, headers, options, preDialed.get()),
-                                        deadline, base::Fail(base::Errorf("dial %s: timed out", target->HostPort())));
+  auto endpoint = ReadEndpoint(url);
+  if (!endpoint) co_return base::Fail(endpoint.error());
+  const Target& target = endpoint->target;
+
+  auto upgraded = co_await WithDeadline(
+      DialAndUpgrade(target, proxyUrl, endpoint->resource, headers, options, preDialed.get()), deadline,
+      base::Fail(base::Errorf("dial %s: timed out", target.HostPort())));
   if (!upgraded) co_return base::Fail(upgraded.error());
   auto conn = std::move(*upgraded);
   // Beast does the upgrade only; every frame after it, data or control, is wsConn's.
